The network export tests look for exported values anywhere in the ogrinfo listing, so they never establish which link a value belongs to. If one-way codes or road names landed on the wrong records, the tests would still pass, and a wrong code on one link is masked by a correct one elsewhere. The MIF export of the named network has even less coverage: a field width and one name. The tests should check one-way codes and names link by link, for SHP and MIF alike, check each line's direction in the SHP export, and cover a different arrangement of closed ends.

The export tests read the written layer back through `ogrinfo`, which returns one long text with all the features in it. The helper `has` answers only whether a piece of text occurs somewhere in that listing. That suits a field declaration, which occurs once per layer. It is weak for a value, because a value means something only together with the link whose record carries it.

The loop over the expected strings in the SHP part shows the problem. It asks for `ID (Integer) = 1`, for `Oneway (Integer) = 512`, for `Roadname01 (String) = Quai` and so on, each on its own. All of these can be present while the records are wrong. Some values are not requested at all: the loop names only `d` from the third name layer, and it never asks for the name of link 3 in the first layer.

Take a concrete failure. Suppose the export gave link 1 the code 1024 and link 3 the code 512, which is the opposite of what their closed ends call for. The listing would still contain `Oneway (Integer) = 512` and `Oneway (Integer) = 1024`, so the present loop passes. With values collected per link, the expected pairs are 1 with 512 and 3 with 1024, while the listing yields 1 with 1024 and 3 with 512. The comparison fails and prints both sides.

The test without name layers has the same gap in a smaller form. It looks for `Oneway (Integer) = 0` once, in a listing where `Feature Count: 4` is expected. If link 4 came out as 1536 while link 1 stayed at 0, the search would find the 0 of link 1 and be satisfied. Comparing all four links with 0 catches that.

So I need a reader that ties a value to its link. `by_link` cuts the listing at each line that starts with `OGRFeature(`, takes the number after `ID (Integer) = ` in that piece as the link, and stores the requested value under it. Inside one piece, `value_after` looks for a label at the start of an indented line and returns the rest of that line. Text before the first feature, such as the field declarations, is never considered.

I could instead search for longer strings, for example the ID line followed directly by the Oneway line. That would fix the order and adjacency of the fields in every expectation, and a name layer between two fields would break it. Cutting out the feature first and then finding each label within it does not depend on field order. It also lets an expectation read as a plain table of link and value.

The container is a `std::multimap` rather than a `std::map`. With a map, two records carrying the same ID would collapse into one entry, and a duplicate could go unnoticed in this comparison. With a multimap both entries remain, so the comparison with four expected entries fails. A record without an ID line lands under link 0, and a record without the requested line gets the value `(missing)`. Both cases therefore show up in the failure output instead of disappearing.

Blanks and carriage returns at the end of a value are removed. A substring search never noticed padding after a value, and an exact comparison would start to, although padding in a character field is not what these tests are about. Everything before the trailing blanks has to match exactly, including the quotes and the comma in `Main "Ave", 5`.

The name of 300 `x` characters needs some care. The existing comment says the field may cut it, and I do not want to fix a length that the tests have not promised so far. The check therefore accepts any value of at least five characters that consists only of `x`, and replaces it with a short marker before the table is compared. This still demands the five leading characters that the present check asks for, and it now demands them on link 4. It also rejects a value with foreign characters after them.

The comparisons of codes and names go into a lambda inside the test, because the expected values belong to the names and closed ends that this test sets up. The SHP listing and the MIF listing both pass through it. At present the MIF listing of this test is checked only for the declared width of 254 and for one name, so its codes, its third name layer and the remaining names go unread. The export should give the same attributes in both formats, and one shared table says exactly that.

No existing check gets weaker. The per-link tables contain every code the loop looked for, and their keys come from the same `ID (Integer) = ` lines. The separate check that ID 2 is absent is covered too, because a record for the placeholder would add an entry with key 2 to each table. The field labels keep their type, so a value still has to be reported as Integer or String.

For the SHP listing I also compare the geometry of each link. The present loop knows only the line of link 1, `LINESTRING (0 0,1 1,2 0)`. From the description of the triangle, link 3 runs from (2,0) to (2,2), link 4 from (2,2) to (0,0) and link 5 from (0,0) to (2,2). Links 4 and 5 join the same two nodes in opposite directions, which makes them a good probe. The direction matters because a one-way code refers to the from-node and to-node, and a reader of the layer can tell those apart only by the order of the vertices. I leave geometry out of the MIF comparison, since there the attributes are the point.

One arrangement of closed ends can still agree with the export by accident, for instance if a code depended on the position of the record. A further test therefore gives every link a different code from the one it has in the existing test: link 1 gets 1024, link 3 gets 1536, link 4 gets 0 and link 5 gets 512. It then closes the other ends of links 1 and 5 and exports again under a second name, expecting 1536 for links 1, 3 and 5 and still 0 for link 4. That pins down that an export follows the state of the network at the time of the call.

The new test uses MIF and no name layers, so a failure there points at the codes alone. It needs `ogrinfo` like its neighbours and follows the same skip rule when the tool is missing. The only new headers are `<cstdlib>` for `std::atoi` and `<map>` for the container. The library itself stays as it is: these checks expect only the codes, names and lines that the tests already describe, now attached to the links they belong to.

@@ -3,6 +3,8 @@
 // widths a character field can hold) as GDAL reads them, and the progress.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,34 @@
 // declarations such as "ID: Integer (11.0)" and values such as "ID (Integer) = 1".
 std::string ogrinfo(const std::string& path) { return run("ogrinfo -ro -al '" + path + "'"); }
 bool has(const std::string& s, const std::string& what) { return s.find(what) != std::string::npos; }
+
+// The rest of the indented line that starts with the label, without trailing blanks; "(missing)"
+// when the feature has no such line.
+std::string value_after(const std::string& feature, const std::string& label) {
+  const std::size_t at = feature.find("\n  " + label);
+  if (at == std::string::npos) return "(missing)";
+  const std::size_t begin = at + 3 + label.size();
+  std::string value = feature.substr(begin, feature.find('\n', begin) - begin);
+  value.erase(value.find_last_not_of(" \r") + 1);
+  return value;
+}
+
+// Link number -> value. A multimap, so that two records with one ID both show.
+using ByLink = std::multimap<int, std::string>;
+
+// One value of every feature in an ogrinfo listing, under the feature's ID (0 without one). The
+// label is the start of the line up to the value, such as "Oneway (Integer) = ".
+ByLink by_link(const std::string& listing, const std::string& label) {
+  const std::string mark = "\nOGRFeature(";
+  ByLink out;
+  for (std::size_t at = listing.find(mark); at != std::string::npos;) {
+    const std::size_t next = listing.find(mark, at + 1);
+    const std::string feature = listing.substr(at, next - at);
+    out.emplace(std::atoi(value_after(feature, "ID (Integer) = ").c_str()), value_after(feature, label));
+    at = next;
+  }
+  return out;
+}
 
 // a(0,0) -> b(2,0) over (1,1); 2 placeholder; 3 b -> c(2,2); 4 c -> a; 5 a -> c.
 FixtureNetwork triangle() {
@@ -139,6 +169,32 @@
   EXPECT_EQ(NWExport((dir + "no/such/folder/out").c_str()), -32);
 }
 
+// Every link has another code here than in the test below, so a code that went with the place of
+// the record instead of the link would show in one of the two.
+TEST_F(NetworkExport, OnewayCodesStayWithTheLinkWhoseEndsAreClosed) {
+  if (!have_ogrinfo()) KORVO_SKIP_WITHOUT_TOOL("ogrinfo not installed");
+  load(triangle());
+  const Network& n = kvbase().net();
+  close_at(n.from[1], 1);                        // 1024
+  close_at(n.from[3], 3), close_at(n.to[3], 3);  // 1536
+  close_at(n.to[5], 5);                          // 512
+  SetGISFormat(gf_MIF);
+  ASSERT_EQ(NWExport((dir + "before").c_str()), 0);
+  const std::string before = ogrinfo(dir + "before.mif");
+  EXPECT_EQ(by_link(before, "Oneway (Integer) = "),
+            (ByLink{{1, "1024"}, {3, "1536"}, {4, "0"}, {5, "512"}}))
+      << before;
+
+  // With the other ends of links 1 and 5 closed as well, a second export follows.
+  close_at(n.to[1], 1);
+  close_at(n.from[5], 5);
+  ASSERT_EQ(NWExport((dir + "after").c_str()), 0);
+  const std::string after = ogrinfo(dir + "after.mif");
+  EXPECT_EQ(by_link(after, "Oneway (Integer) = "),
+            (ByLink{{1, "1536"}, {3, "1536"}, {4, "0"}, {5, "1536"}}))
+      << after;
+}
+
 TEST_F(NetworkExport, OneRecordPerRealLinkWithOnewayCodesAndQuotedNames) {
   if (!have_ogrinfo()) KORVO_SKIP_WITHOUT_TOOL("ogrinfo not installed");
   load(triangle());
@@ -172,14 +228,26 @@
   EXPECT_TRUE(has(info, "Roadname03: String (")) << info;
   // Layer 2 was never created, so it gets no field.
   EXPECT_FALSE(has(info, "Roadname02")) << info;
-  for (const char* v : {"ID (Integer) = 1", "ID (Integer) = 3", "ID (Integer) = 4", "ID (Integer) = 5",
-                        "Oneway (Integer) = 512", "Oneway (Integer) = 1024", "Oneway (Integer) = 1536",
-                        "Oneway (Integer) = 0", "Roadname01 (String) = Main \"Ave\", 5",
-                        "Roadname01 (String) = Quai", "Roadname03 (String) = d", "LINESTRING (0 0,1 1,2 0)"})
-    EXPECT_TRUE(has(info, v)) << v << "\n" << info;
-  EXPECT_FALSE(has(info, "ID (Integer) = 2")) << "the placeholder link is left out";
-  // Only the start of the 300-character name is checked, since the field may cut it.
-  EXPECT_TRUE(has(info, "Roadname01 (String) = xxxxx")) << info;
+  // Codes and names by link, the same in every format; the placeholder, link 2, has no record.
+  const auto expect_records = [](const std::string& listing) {
+    EXPECT_EQ(by_link(listing, "Oneway (Integer) = "),
+              (ByLink{{1, "512"}, {3, "1024"}, {4, "1536"}, {5, "0"}}))
+        << listing;
+    ByLink first = by_link(listing, "Roadname01 (String) = ");
+    // The field may cut the 300-character name, so any run of five or more x stands for it.
+    for (auto& entry : first)
+      if (entry.second.size() >= 5 && entry.second.find_first_not_of('x') == std::string::npos)
+        entry.second = "x...";
+    EXPECT_EQ(first, (ByLink{{1, "Main \"Ave\", 5"}, {3, "Short"}, {4, "x..."}, {5, "Quai"}})) << listing;
+    EXPECT_EQ(by_link(listing, "Roadname03 (String) = "),
+              (ByLink{{1, "a"}, {3, "b"}, {4, "c"}, {5, "d"}}))
+        << listing;
+  };
+  expect_records(info);
+  // Each line runs from the from-node to the to-node, the ends that the one-way codes refer to.
+  EXPECT_EQ(by_link(info, "LINESTRING "),
+            (ByLink{{1, "(0 0,1 1,2 0)"}, {3, "(2 0,2 2)"}, {4, "(2 2,0 0)"}, {5, "(0 0,2 2)"}}))
+      << info;
 
   // A 300-byte name record: the widest character field instead of 300 mod 256.
   SetGISFormat(gf_MIF);
@@ -187,7 +255,7 @@
   const std::string mif = ogrinfo(dir + "wide.mif");
   // Declared 254 wide, not 300 mod 256 = 44.
   EXPECT_TRUE(has(mif, "Roadname01: String (254.0)")) << mif;
-  EXPECT_TRUE(has(mif, "Roadname01 (String) = Main \"Ave\", 5")) << mif;
+  expect_records(mif);
 }
 
 // With no name layers only ID and Oneway are written, and with no link closed every Oneway is 0.
@@ -201,7 +269,9 @@
   EXPECT_TRUE(has(info, "ID: Integer")) << info;
   EXPECT_TRUE(has(info, "Oneway: Integer")) << info;
   EXPECT_FALSE(has(info, "Roadname")) << info;
-  EXPECT_TRUE(has(info, "Oneway (Integer) = 0")) << info;
+  // All four links, so that a stray code on one cannot hide behind the 0 of another.
+  EXPECT_EQ(by_link(info, "Oneway (Integer) = "), (ByLink{{1, "0"}, {3, "0"}, {4, "0"}, {5, "0"}}))
+      << info;
 }
 
 }  // namespace
